NMEA coordinate fields that start with a sign are misread: the sign takes the place of a degree digit, so "-4807.038" comes out near -3.88 instead of about -48.1173. Please accept a leading plus or minus in front of the digits and apply it to the whole coordinate, so that signed fields give a usable position. Fields without a sign must keep their present values.

parseNmeaCoordinate() cuts the field at the point and takes the first degreeDigits characters of the whole part as degrees and its last two as minutes. That works for "4807.038", but it counts characters, not digits. With a sign in front, one of the degree characters is the sign and the last degree digit is lost. The sum then goes wrong a second time, because the minutes are always added, even when the degrees are negative.

Take "-4807.038" with two degree digits. Today the degrees are "-4", the minutes 7.038, and the result is -4 + 7.038 / 60, about -3.8827. A plus sign is no better: "+4807.038" gives about 4.1173. Both look like valid coordinates, so a caller gets no hint that the position is some 44 degrees off. With the sign taken off first, the same digits as in the unsigned field are read, and the results are about -48.1173 and 48.1173. A longitude "-01131.000" moves from about -0.4833 to about -11.5167 in the same way.

I considered widening the degree part by one character when a sign is present and letting toDouble() keep the sign. The minutes would then need a matching sign, and "-0030.000" would still be awkward: its degrees are zero, so the sign would have to be read off a negative zero. Splitting the sign off before anything is parsed, and applying it once to the finished magnitude, avoids both problems. The parsing between those two steps can stay as it is, and since parseNmeaCoordinate() is the shared entry point, its signature does not change either.

A sign should count only when an ASCII digit follows it. An empty field, a lone "-" or "--4807" then goes through the same parsing as before, so malformed input does not get a new meaning. For a signed field of zeros I subtract from 0.0 instead of negating, because negation would return -0. The degrees still have to be padded to their full width, exactly as in an unsigned field. The header says that the hemisphere is not included and that callers apply the sign. A caller that receives both a minus and a southern or western hemisphere would therefore probably flip the value twice; whether any device sends both still has to be checked, and I leave that decision to the caller.

Tests should pin "-4807.038" and "+4807.038" for latitude and "-01131.000" for longitude, each compared with its unsigned counterpart. "-0030.000" belongs there too, since it must give -0.5 even though its degrees are zero. "-0000.000" should give a zero without a sign bit, and "", "-" and "--4807" should keep the values they have now. An unsigned field such as "4807.038" still evaluates the same expression, so its result should match exactly.

@@ -60,6 +60,27 @@
     for (int i = 0; i < kStepLimit && x < -half; ++i)
         x += turn;
     return x;
+}
+
+// A coordinate field without its sign, and whether that sign was a minus.
+struct SignedField
+{
+    QString digits;
+    bool negative;
+};
+
+// Takes a leading '+' or '-' off the field. It counts as a sign only in front of a digit, so an
+// empty field, a lone "-" or "--4807" is passed on unchanged.
+SignedField splitSign(const QString &text)
+{
+    if (text.size() < 2)
+        return {text, false};
+    const bool minus = text.at(0) == QLatin1Char('-');
+    const bool plus = text.at(0) == QLatin1Char('+');
+    const bool digitNext = text.at(1) >= QLatin1Char('0') && text.at(1) <= QLatin1Char('9');
+    if (!(minus || plus) || !digitNext)
+        return {text, false};
+    return {text.mid(1), minus};
 }
 
 } // namespace
@@ -304,14 +325,19 @@
 
 double parseNmeaCoordinate(const QString &text, quint8 degreeDigits)
 {
-    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    // The sign comes off first, because the degrees are found by counting characters.
+    const SignedField field = splitSign(text);
+    const QStringList parts = field.digits.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     const QString &whole = parts.first();
     const double degrees = whole.left(degreeDigits).toDouble();
     // Minutes are the last two digits before the point: "4807.038" with two degree digits is 48 +
     // (7 + 0.038) / 60, about 48.1173.
     const double minutes = whole.right(2).toDouble();
     const double fraction = parts.size() > 1 ? (QStringLiteral("0.") + parts.at(1)).toDouble() : 0.0;
-    return degrees + (minutes + fraction) / 60.0;
+    const double magnitude = degrees + (minutes + fraction) / 60.0;
+    // The sign covers the minutes as well: "-4807.038" is -(48 + 7.038 / 60), about -48.1173.
+    // Subtracting from 0.0 gives a plain 0 for a field of zeros, where negating would give -0.
+    return field.negative ? 0.0 - magnitude : magnitude;
 }
 
 double parseNmeaLatitude(const QString &text)
